The planning grid gives real-looking rectangles to things it does not show. A stay that arrives after the last shown day gets a bar outside the grid, often with a negative width. A row number the layout lacks still gets a cell, a bar, a room label and two room pictures, drawn above or below the rows. Cells of days not shown and column lines beyond the grid's edges behave likewise. These should take up no space, so that nothing is drawn or hit there. Whatever has its place on the grid must keep its present rectangle.

The file's opening comment says that cellAt limits pointer work to the grid, but the way from day and row to rectangles has no such limit. cellRect, barRect, labelRect and the two picture functions pass whatever row they receive to rowTop, which is a plain linear formula in the header. The result looks like a normal rectangle even when the layout has no such row. That matters because the header defines 0 as rowAt's answer for "no row", so 0 is an easy value to pass on by accident.

Bars have the more awkward case. barLeft handles an arrival before the first shown day by returning gridLeft, but it has no counterpart for an arrival after the last one. barWidth then takes its a >= f branch, and for a departure after the last day it returns W * (last - a) + H. Once a is greater than last, the day difference is negative, and the half column does not make up for it.

With W = 14 and H = 7, take a stay that arrives one day after the last shown day and leaves two days later. Today barLeft gives a point 7 units right of gridRight, and barWidth gives 14 * (-1) + 7 = -7. If the arrival is three days after the last shown day, the width is -35. If the stay has no night, the e <= a test comes first, so the width is 7 and the bar is an ordinary one standing wholly outside the grid.

I want barLeft to return gridRight for such an arrival and barWidth to return 0 before it looks at the departure. Both examples then give a bar at the right edge with no width, and so does the stay without a night. This mirrors how an early arrival is already held at gridLeft, and it keeps barLeft and barWidth consistent for anyone who calls them separately. Checking only in barRect would be shorter, but it would leave the negative width in barWidth.

For rows, a single file-local function can take the finished rectangle and return it only when the row is between 1 and k.rows. Otherwise it returns a default Rect, which is 0 in all four fields. With a first row at 22 and a pitch of 15, a label for row 0 starts at y = 7 today, with its full width and height. Afterwards it has neither, and Rect::contains is false for every point because both of its ranges are half-open. Moving an unknown row to the nearest real one would be worse, since it would put one room's label on top of another's.

cellRect also needs a limit on days, because a day outside the range from firstDay_ to lastDay() gets a full-sized cell beside the grid. With that check and the row check, it has a rectangle for the shown cells and an empty one otherwise, which matches what cellAt promises in the other direction. The column lines need a slightly different bound. Line c is the left edge of column c, so line kDays is the right edge of the last column and is legitimate, which means the check has to be line > kDays and not line >= kDays.

I am leaving the departure side on the left of the grid as it is. The branch for a < f gives H whenever e <= f, so it treats a departure before the first day like one on that day, and I read that as a deliberate rule of the drawing. The arrival side past the last day has no such rule, only a formula that runs beyond its range. Stays within the shown days, and those that cross either edge of the grid, still reach the same branches with the same values.

No signature changes, so callers compile as before. The grid reading stores the label, picture and bar rectangles by row, and the window builds its column lines from columnLineRect. Both probably stay within the layout's own rows and columns, in which case they get the same values as today. It still has to be checked whether the window model gives a width of 0 any special meaning, in case a stay past the last day ever reaches the drawing.

A test should pin the boundary on both sides. An arrival on lastDay() with a later departure must keep its half column of width, and an arrival on the following day must give gridRight and 0, with and without a night. For rows, 1 and k.rows must give the present rectangles, while 0 and k.rows + 1 must give Rect{} from cellRect, barRect, labelRect and both picture functions. For column lines, 0 and kDays must stay, while -1 and kDays + 1 must be empty.

One difference is worth knowing when those tests are written. A bar past the last day on a valid row is not equal to Rect{}, because it keeps its position at the right edge, its row top and its bar height, and only its width is 0. The check there should compare the width or use contains. The opening comment of the file should also state the new rule, since it now describes only the pointer direction as limited to the grid.

@@ -1,7 +1,10 @@
 /*
  * Converts between days, rows and layout units using one set of layout constants and the first day
  * shown. Drawing goes from day and row to rectangles through dayLeft and rowTop; pointer work goes
- * back through columnAt and rowAt, which cellAt joins and limits to the grid.
+ * back through columnAt and rowAt, which cellAt joins and limits to the grid. The rectangles keep to
+ * the same limits: a cell, a bar, a label, a room picture or a column line takes up no space when
+ * the grid has no such row, day or line, and neither does the bar of a stay that arrives after the
+ * last day shown.
  */
 #include "planning/planning_geometry.h"
 
@@ -13,6 +16,14 @@
 
 // a / b rounded down, for a positive b.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The rectangle r of something that stands on a row, or an empty one when the layout has no such
+// row. With the first row at 22 and a pitch of 15, row 0 (rowAt's "no row") would otherwise start
+// at 7, above the grid.
+Rect onRow(const LayoutConstants& k, int row, const Rect& r) {
+  const bool exists = row >= 1 && row <= k.rows;
+  return exists ? r : Rect{};
+}
 
 }  // namespace
 
@@ -27,7 +38,9 @@
 int PlanningGeometry::columnAt(int x) const { return floorDiv(x - k_.gridLeft, k_.columnWidth); }
 
 Rect PlanningGeometry::cellRect(GridCell cell) const {
-  return {dayLeft(cell.day), rowTop(cell.row), k_.columnWidth, k_.rowPitch};
+  // A day that cellAt never gives has no rectangle either.
+  if (cell.day < firstDay_ || cell.day > lastDay()) return {};
+  return onRow(k_, cell.row, {dayLeft(cell.day), rowTop(cell.row), k_.columnWidth, k_.rowPitch});
 }
 
 std::optional<GridCell> PlanningGeometry::cellAt(int x, int y) const {
@@ -36,16 +49,22 @@
   return GridCell{firstDay_ + column, row};
 }
 
+// A stay that arrives after the last shown day has no column to start in: its bar is held at the
+// grid's right edge, where barWidth gives it no width.
 int PlanningGeometry::barLeft(DayNumber a) const {
   if (a < firstDay_) return gridLeft();
+  if (a > lastDay()) return gridRight();
   return dayLeft(a) + k_.halfColumn;
 }
 
 // With W = 14 and H = 7, a stay of three nights inside the grid is 42 wide. One arriving two days
-// before the last shown day and leaving after it is 2 * 14 + 7 = 35.
+// before the last shown day and leaving after it is 2 * 14 + 7 = 35. One arriving after the last
+// shown day is 0 wide, whenever it leaves; the formula for a late departure would give it
+// 14 * (-1) + 7 = -7 on the very next day.
 int PlanningGeometry::barWidth(DayNumber a, DayNumber e) const {
   const int W = k_.columnWidth, H = k_.halfColumn;
   const DayNumber f = firstDay_, last = lastDay();
+  if (a > last) return 0;
   if (a >= f) {
     if (e <= a) return H;  // no night (a departure before the arrival is drawn the same)
     if (e <= last) return W * (e - a);
@@ -57,19 +76,21 @@
 }
 
 Rect PlanningGeometry::barRect(DayNumber a, DayNumber e, int row) const {
-  return {barLeft(a), rowTop(row), barWidth(a, e), k_.barHeight};
+  return onRow(k_, row, {barLeft(a), rowTop(row), barWidth(a, e), k_.barHeight});
 }
 
 Rect PlanningGeometry::labelRect(int row) const {
-  return {k_.labelX, rowTop(row), k_.labelWidth, k_.labelHeight};
+  return onRow(k_, row, {k_.labelX, rowTop(row), k_.labelWidth, k_.labelHeight});
 }
 
 Rect PlanningGeometry::picture1Rect(int row) const {
-  return {k_.picture1X, rowTop(row) + k_.pictureDy, k_.pictureSize, k_.pictureSize};
+  return onRow(k_, row,
+               {k_.picture1X, rowTop(row) + k_.pictureDy, k_.pictureSize, k_.pictureSize});
 }
 
 Rect PlanningGeometry::picture2Rect(int row) const {
-  return {k_.picture2X, rowTop(row) + k_.pictureDy, k_.pictureSize, k_.pictureSize};
+  return onRow(k_, row,
+               {k_.picture2X, rowTop(row) + k_.pictureDy, k_.pictureSize, k_.pictureSize});
 }
 
 Rect PlanningGeometry::rowPictureRect(int n) const {
@@ -85,6 +106,8 @@
 }
 
 Rect PlanningGeometry::columnLineRect(int line) const {
+  // Line kDays closes the last column, so it still belongs to the grid.
+  if (line < 0 || line > kDays) return {};
   return {columnLeft(line), k_.firstRowTop, 1, gridBottom() - k_.firstRowTop};
 }
 
